For a request with several intents, route() decides which viable skill covers an intent's category by searching the lower-cased reason strings for the category word. The wording of a score explanation therefore steers the plan. On a system request, a skill marked down with "General skill is less precise than a host-specific inspection skill." counts as covering the "general" category and can take a step from a better-scored skill. Such plans should go by the category each skill declares. Selected skills, fallbacks and decision reasons may change for those requests; scores, reason texts and match order must stay.

The last branch of the skill choice in route() runs when no executor rule applies and the intent does not carry exactly one kind. It joins the reasons of every viable match into one string, lower-cases it, and then asks for each category of each intent whether that string contains the category word. The first free skill whose reasons contain the word gets a step. So the text written to explain a score is parsed again to recover a fact that score_skill() already had in its hands, namely the skill's category.

This works only as long as no explanation contains a category word by accident, and one does. The penalty of -0.16 on a system request carries the reason "General skill is less precise than a host-specific inspection skill.", which contains "general" once it is lower-cased. A CONVERSATION intent asks for the category "general", so a skill that was just marked down as a poor fit is accepted as the skill for that intent. The comment above score_skill() already warns that a category word in a reason can change which skills a pipeline picks.

Take intents ANALYSIS and CONVERSATION on a system request, with three viable matches. The first has category "analysis" and score 0.9, the second has category "operations" and score 0.6, and the third has category "content", score 0.5 and the penalty reason. In the present code "analysis" takes index 0. For "general", index 1 has no such word in its reasons, but index 2 does, so the selection is 0 and 2. With the default limit of five plan steps, the target is the smallest of 2, 5 and 3, which is 2, so nothing more is added. The skill scored 0.6 is left to the fallbacks.

With the category compared directly, "analysis" still takes index 0 and "general" finds nobody, because none of the three skills declares that category. The filling loop then sees one selected skill against a target of 2 and takes the best free one, index 1. The plan becomes 0 and 1, and the penalised skill becomes a fallback candidate, which is the order the scores already argue for.

A second input shows the accident beating a real match. Let the viable list hold an "analysis" skill at 0.9, a penalised "content" skill at 0.6 and a skill of category "general" at 0.5. The present search stops at index 1 for "general", so the skill that really declares the category is never tried. The new comparison skips index 1 and takes index 2, so the plan is 0 and 2. Here a lower score wins, and rightly, since the category pass is meant to cover each intent before scores fill the remaining places.

The smallest remedy would be to reword the penalty so that it no longer says "General". I reject that for two reasons. The reason texts go out with the decision, and the route command of the CLI prints them as JSON, so changing them would be a visible difference for no benefit to the reader. It would also leave the trap in place for the next person who writes a reason with "data" or "content" in it.

Another possibility is to search only for the "category match: " part of the reasons. That would give the right answer today, but it still makes the router parse its own prose, and it ties the choice to a string prefix. The category is a plain value, and handing it over as a value is both shorter and easier to trust.

The natural home for that value might seem to be SkillMatch, but that record is a shared contract with its own JSON form, and a routing detail has no business there. I therefore use a small local struct, ScoredSkill, that holds the match and the lower-cased category. score_skill() returns it, and the category is the same local string that the category bonuses are already tested against. Looking the category up by skill name after the sort would avoid the struct, but it would rely on names being unique, which route() does not check.

Because the matches are sorted by score, the category has to travel with its match through the sort. I sort a vector of ScoredSkill with the same comparison on the score and the same std::stable_sort, so equal scores keep the order of the skills passed in. After that, the matches are moved one by one into decision.matches, and that list comes out complete and in the same order as today, even when no skill reaches the threshold.

The move needs care, because Viable holds a pointer into decision.matches and the viable list is now filled while that vector grows. A reallocation halfway would leave the earlier pointers dangling. Reserving the full size before the loop rules that out, and I restate the rule at the pointer itself, since the old wording spoke only of the time after the list is built. The threshold test stays >=, so a score equal to the threshold is still viable.

The branch body becomes a function of its own, pick_pipeline(), which takes the intents, the viable list and the step limit. It no longer needs anything from the reasons, and its signature makes that plain. Inside, a vector of flags marks the used indexes, while route() keeps its taken lambda for collecting the fallbacks. The fallback to index 0 when no category finds a skill stays, as does the target formula, with the limit still clamped to zero before it becomes unsigned. With a limit of zero the function may still return a step, and the cut that follows in route() removes it as it does now.

For the other categories I expect the same picks as today. The reason "Primary category match: " or its supporting variant is written only when the lower-cased category equals one from the request's lists, and those lists are probably built from the same categories_of() that the pipeline walks. In that case a skill whose category equals the wanted one always has the word in its reasons, and equality finds the same skill. I still have to check that no other fixed reason contains a category word; if one does, it is the same mistake and is mended in the same way.

The comments have to follow. The file header says that reason strings are more than output, and the text above score_skill() says that route() reads them again; both become false. At the penalty itself I leave a short remark that "General" is prose there, because that is the line where a reader would otherwise suspect a connection.

A test should pin the first example through route(): two intents including CONVERSATION, a request with a system term, and a penalised skill that is viable but scores below an unpenalised one. It should expect the better-scored skill in selected_skills and the penalised one among the fallbacks, with the penalty text still present in the matches. A second case should put a skill of category "general" below the penalised one and expect the "general" skill to be selected. Mixed case in the declared category, such as "General", is worth including, since the comparison relies on the lower-cased copy.

@@ -4,8 +4,8 @@
  * skill, sorts the matches and picks the steps from those that reach the threshold. Request and
  * skill texts go through the same tokenizer and the same terms, so their tokens and term bits are
  * comparable. Facts about a skill's text are cached in its SkillTextFeatures when it has one.
- * Reason strings are more than output, since the multi-intent branch of route() searches them for
- * category words.
+ * Reason strings are output only: the multi-intent branch of route() goes by each skill's own
+ * category, which score_skill() returns beside the match.
  */
 #include "skills/skill_router.h"
 
@@ -521,10 +521,16 @@
 
 namespace {
 
+// A match with the category of its skill, so that the two stay together through the sort.
+struct ScoredSkill {
+  SkillMatch match;
+  std::string category;  // lower-cased
+};
+
 // Sums bonuses and penalties and records a reason for each. A primary category match (0.35), two
-// shared tokens (0.25) and trust (0.1) alone make 0.7. route() reads the reasons again, so putting
-// a category word into one can change which skills a pipeline picks.
-SkillMatch score_skill(const RequestFacts& request, const SkillDefinition& skill) {
+// shared tokens (0.25) and trust (0.1) alone make 0.7. The reasons are for the reader of the
+// decision; their wording has no influence on the selection.
+ScoredSkill score_skill(const RequestFacts& request, const SkillDefinition& skill) {
   SkillMatch match;
   match.skill_name = skill.name;
   double score = 0.0;
@@ -581,6 +587,8 @@
     } else if ((skill_bits & kSystem) != 0) {
       add(0.06, "Skill has partial system-inspection relevance.");
     } else {
+      // "General" is prose here, not the category that a CONVERSATION intent asks for;
+      // pick_pipeline() compares categories and reads no reason.
       add(-0.16, "General skill is less precise than a host-specific inspection skill.");
     }
     if (skill_workspace) add(-0.12, "Workspace-oriented skill is less precise for a host inspection request.");
@@ -607,7 +615,7 @@
   // Rounding removes floating-point residue, so that 0.1 + 0.2 and 0.3 compare equal in the
   // threshold test and the sort.
   match.score = std::round(score * 1000.0) / 1000.0;
-  return match;
+  return {std::move(match), category};
 }
 
 // Ranks a fallback by parts of its lower-cased name, lower being better. The first task kind that
@@ -639,11 +647,45 @@
 }
 
 struct Viable {
-  // Points into decision.matches, which must not be resized or reordered once the viable list is
-  // built.
+  // Points into decision.matches, which must neither reallocate nor be reordered once the first
+  // entry exists.
   const SkillMatch* match;
-  std::string name;  // lower-cased
-};
+  std::string name;      // lower-cased
+  std::string category;  // lower-cased
+};
+
+// Picks the steps for a request without exactly one intent, as indexes into `viable`, which must
+// not be empty. Each category of each intent takes the best-scored free skill of that category, so
+// a skill fills one step at most and an intent with two categories can add two. A category without
+// such a skill adds nothing.
+std::vector<std::size_t> pick_pipeline(const std::vector<IntentKind>& intents, const std::vector<Viable>& viable,
+                                       std::size_t max_steps) {
+  std::vector<std::size_t> selected;
+  std::vector<bool> used(viable.size(), false);
+  const auto take = [&](std::size_t i) {
+    used[i] = true;
+    selected.push_back(i);
+  };
+  for (const auto kind : intents) {
+    for (const auto category : categories_of(kind)) {
+      for (std::size_t i = 0; i < viable.size(); ++i) {
+        if (!used[i] && viable[i].category == category) {
+          take(i);
+          break;
+        }
+      }
+    }
+  }
+  if (selected.empty()) take(0);
+  // With three intents, a step limit of 5 and four viable skills the target is 3, so a plan of two
+  // gets the best remaining skill. If the category pass already went beyond the target, the loop
+  // adds nothing.
+  const std::size_t target = std::min({std::max<std::size_t>(2, intents.size()), max_steps, viable.size()});
+  for (std::size_t i = 0; i < viable.size() && selected.size() < target; ++i) {
+    if (!used[i]) take(i);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -661,18 +703,24 @@
   }
 
   const RequestFacts request = request_facts(intent);
-  decision.matches.reserve(skills.size());
-  for (const auto& skill : skills) decision.matches.push_back(score_skill(request, skill));
+  std::vector<ScoredSkill> scored;
+  scored.reserve(skills.size());
+  for (const auto& skill : skills) scored.push_back(score_skill(request, skill));
   // The stable sort keeps equally scored skills in the order of `skills`. The matches stay in the
   // decision even when none is viable.
-  std::stable_sort(decision.matches.begin(), decision.matches.end(),
-                   [](const SkillMatch& a, const SkillMatch& b) { return a.score > b.score; });
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const ScoredSkill& a, const ScoredSkill& b) { return a.match.score > b.match.score; });
 
   std::vector<Viable> viable;
-  for (const auto& match : decision.matches) {
+  // Reserved in full, so that the pointers in `viable` hold while the matches move over.
+  decision.matches.reserve(scored.size());
+  for (auto& entry : scored) {
+    const SkillMatch& match = decision.matches.emplace_back(std::move(entry.match));
     // A score equal to the threshold passes. The sorted order carries over, so viable[0] is the
     // best skill.
-    if (match.score >= threshold_) viable.push_back({&match, text::to_lower(match.skill_name)});
+    if (match.score >= threshold_) {
+      viable.push_back({&match, text::to_lower(match.skill_name), std::move(entry.category)});
+    }
   }
   if (viable.empty()) {
     decision.reasons = {"No skill crossed the routing threshold; using reasoning-only path."};
@@ -705,38 +753,7 @@
   } else if (intent.intents.size() == 1) {
     selected.push_back(0);
   } else {
-    std::vector<std::string> joined_reasons;
-    joined_reasons.reserve(viable.size());
-    for (const auto& candidate : viable) {
-      std::string joined;
-      for (const auto& reason : candidate.match->reasons) {
-        if (!joined.empty()) joined += ' ';
-        joined += reason;
-      }
-      joined_reasons.push_back(text::to_lower(joined));
-    }
-    // Each category of each intent takes the best-scored free skill whose reasons mention it, so a
-    // skill fills one step at most and an intent with two categories can add two. A category
-    // without such a skill adds nothing.
-    for (const auto kind : intent.intents) {
-      for (const auto category : categories_of(kind)) {
-        for (std::size_t i = 0; i < viable.size(); ++i) {
-          if (!taken(i) && contains(joined_reasons[i], category)) {
-            selected.push_back(i);
-            break;
-          }
-        }
-      }
-    }
-    if (selected.empty()) selected.push_back(0);
-    // With three intents, a step limit of 5 and four viable skills the target is 3, so a plan of
-    // two gets the best remaining skill. If the category pass already went beyond the target, the
-    // loop adds nothing.
-    const std::size_t target = std::min({std::max<std::size_t>(2, intent.intents.size()),
-                                         static_cast<std::size_t>(std::max(0, max_plan_steps_)), viable.size()});
-    for (std::size_t i = 0; i < viable.size() && selected.size() < target; ++i) {
-      if (!taken(i)) selected.push_back(i);
-    }
+    selected = pick_pipeline(intent.intents, viable, static_cast<std::size_t>(std::max(0, max_plan_steps_)));
   }
   // Cutting the tail keeps the steps chosen first. It must precede the gathering of fallbacks, so
   // that a dropped skill can still become one. max(0, ...) keeps a negative limit from turning
